A state document can hold several programs, and its root can say which of them is current through the "curprogram" attribute. Loading ignores that attribute and takes the first program, so a multi-program document opens with a different sound from the one it marks as current. Please make loading honour "curprogram", counted from zero, for a full load as well as for a load of the sequencer only. Documents without the attribute, with a value of zero or below, or with a number that matches no program must keep loading the first entry as they do today.

When a document is applied, the program comes from `programs->getFirstChildElement()`, and the root is not consulted for that choice. The name table already has `StateXmlNames::curProgram`, which stands for "curprogram", so the format has a place to say which program is current. A document with a single program loses nothing by this. A document with several programs loads its first one, whichever one it marks, and nothing tells the user that another was meant.

Take a root with `curprogram="1"` whose programs element holds two "program" children, named Bass and Lead. Today `getFirstChildElement()` returns Bass, and that pointer is what `readSequencerTuningAndMpe` receives further down. With the new selection, the number is read as 1, one "program" element is skipped, and Lead is returned. Since `program` is the one variable the rest of the load works from, replacing its initialiser is enough to move the later reading to Lead, including the call that passes `*program` on for the sequencer, tuning and MPE settings.

The opposite case matters just as much. Old single-program files may well carry a leftover number from a bank they once belonged to. With `curprogram="7"` and a single program, the search runs past the last "program" element and yields null. Treating that as "no program" would make `apply` return at its null check, and a preset that loads today would load nothing. So I fall back to the first child whenever the named program does not exist, which gives the same program as the present line.

I also treat zero and negative numbers as "the first child" without searching. The shortcut looks redundant for zero, but it is not. The present code takes the first child whatever its tag, while my search counts only "program" elements. If an element with another name came first, a search for position 0 would skip it and pick a different element than today. Returning `getFirstChildElement()` directly for those values leaves such documents exactly as they are, and an absent attribute goes the same way because its default is 0.

For positive numbers, counting only "program" elements is the sensible meaning of a program index, since a stray element between two programs should not shift the numbering. An indexed child lookup would be shorter, but it would count every child and could hand back something that is not a program. Walking with `getNextElementWithTagName` avoids both problems. It also ends at the last sibling, so even a huge number costs no more than one pass over the children.

I read the number with `DocumentNumbers::readInt` and not with the framework's own integer getter. Documents may come from anywhere, and that helper holds the value to the int range instead of letting it wrap. An oversized number therefore stays large, matches no program and falls back to the first child. Text without digits reads as 0 and takes the first child too. `readFinite` would return a double that I would then have to round and limit myself, so it fits the version better than an index.

The null check after the selection stays valid: the result is null only when the programs element has no children, because the fallback is the first child. The comment near the end of `apply` speaks of selecting program 0, which stops being true once another program can be selected, so I reword it. The call to `markChanged` and the change message after it stay as they are, because the sequencer editor still has to redraw whichever program was loaded.

A test should build a document with two programs that differ in name, one parameter and the sequencer pattern, then check that `curprogram="1"` brings in the second, both for a full load and with `sequencerOnly`. Further cases should use no attribute, 0, -1, a number past the last program and text without digits, and expect the first program each time. One more case should put an unrelated element between the two programs and still expect index 1 to give the second program.

@@ -21,6 +21,8 @@
 using DocumentParameters::setNotifyingHost;
 
 constexpr double kVersionWithoutAttribute = 1.0;
+// Position of the current program in a document that does not name one.
+constexpr int kCurrentProgramWithoutAttribute = 0;
 
 void sendChangeMessage (StateContext& context)
 {
@@ -33,6 +35,30 @@
 {
     const double version = DocumentNumbers::readFinite (root, StateXmlNames::version).value_or (kVersionWithoutAttribute);
     return DocumentNumbers::toFloat (version);
+}
+
+// The "program" element at this position, counted from 0 over the elements of that name only; null
+// when there are not that many.
+const juce::XmlElement* findProgram (const juce::XmlElement& programs, int position)
+{
+    const auto* program = programs.getChildByName (StateXmlNames::program);
+    for (int skipped = 0; program != nullptr && skipped < position; ++skipped)
+        program = program->getNextElementWithTagName (StateXmlNames::program);
+    return program;
+}
+
+// The program that the root's "curprogram" names. A document that names none, or one it does not
+// hold (a single program may still carry its number from a larger bank), gives the first child
+// whatever its name; null only when there are no children.
+const juce::XmlElement* selectProgram (const juce::XmlElement& root, const juce::XmlElement& programs)
+{
+    const auto* first = programs.getFirstChildElement();
+    const int current = DocumentNumbers::readInt (root, StateXmlNames::curProgram, kCurrentProgramWithoutAttribute);
+    if (current <= 0)
+        return first;
+
+    const auto* named = findProgram (programs, current);
+    return named != nullptr ? named : first;
 }
 
 // Controls and one-shot actions that a document must never trigger or change.
@@ -133,7 +159,7 @@
         sendChangeMessage (context);
         return;
     }
-    const auto* program = programs->getFirstChildElement();
+    const auto* program = selectProgram (*xml, *programs);
     if (program == nullptr)
         return;
 
@@ -164,7 +190,7 @@
 
     readSequencerTuningAndMpe (context, *program, version, includeSequencer);
 
-    // Selecting program 0 marks the pattern changed, so the sequencer editor redraws even when the
+    // Selecting any program marks the pattern changed, so the sequencer editor redraws even when the
     // lock kept the pattern.
     context.pattern.markChanged();
     sendChangeMessage (context);
